Scripts can import an FBX file through FBXImport.ImportFile or through the general importFile. The options set on FBXImport are meant to count for both, but the tests do not cover this for importFile. Please test that importFile refuses the walk example and leaves the scene empty when FBXImport has both import kinds off or names an unknown stack, and that it succeeds once the defaults return.

FbxImportInterface documents its Options() with the promise that what is set there also counts for the importer class, which is the class importFile finds by file extension. StoredSettingsCount starts with a plain importFile of mixamo_walk.fbx and checks that the height of mixamorig:Hips is above 50. That shows that the default path works, but not that a property set on FBXImport has any influence on it. If the importer class started from fresh default options, a script that sets FBXImport.Stack and then calls importFile would silently get the wrong import, and probably no test would notice.

The clearest way to observe the link is with settings that must make the import fail. I use two: ImportSkeletalMesh and ImportAnimation both false, and then ImportAnimation true again with Stack set to "swim", a stack the example probably does not contain. The alternative is to compare a successful import under different options, for instance by looking for modifiers with ImportSkeletalMesh off. That depends on what the example file carries and on how a partial import treats an empty scene, so a failure there would be harder to interpret.

Each attempt needs an empty scene, otherwise nodes from an earlier import could hide the result. I therefore want a fixture helper that replaces the scene, runs the given settings, and prints the result of importFile in the same script. It goes through Run, which returns the printed output on success and the error report otherwise. That matters because a refused importFile may either print false or raise an error. I only require that the output does not start with "true", and I leave the exact wording open. SceneImport promises that a failure leaves the scene as it was, so Nodes() must be empty after each refusal.

With the new case, "swim" as the stack must give output that does not begin with "true" and a scene with zero nodes. At present, a plain importFile that ignored the stack name would still satisfy the height check in StoredSettingsCount, because that check sets no stack. After the two refusals, printing the three properties must give "false true swim", since the second setting does not touch ImportSkeletalMesh. This also pins down that importFile does not reset the options it reads.

The last step puts ImportSkeletalMesh back to true and Stack back to the empty string, then runs the same helper. The output must begin with "true", the scene must hold more than 50 nodes, and mixamorig:Hips must exist. Without this contrast the refusals could pass for an unrelated reason, such as a wrong path to the example. The properties outlive a single script, so a check that fails midway could leave them changed; the fixture's teardown should reset them, which I still have to confirm.

@@ -33,6 +33,11 @@
     for (size_t at; (at = script.find(L"DATA/")) != WStr::npos;) script.replace(at, 5, folder);
     const ScriptOutcome outcome = RunScript(script, L"test");
     return ToUtf8(outcome.ok ? output_ : outcome.report);
+  }
+  /// What importFile prints for the walk example, or its error, in an empty scene and after `settings` have run.
+  std::string ImportWalkAfresh(const WStr& settings) {
+    ReplaceScene(std::make_unique<Scene>());
+    return Run(settings + L"\nprint (importFile \"DATA/mixamo_walk.fbx\" #noPrompt)");
   }
   WStr output_;
 };
@@ -81,6 +86,27 @@
   SetProgressHook({});
 }
 
+TEST_F(ImportScripts, InterfaceOptionsCountForImportFile) {
+  // The interface's own ImportFile fails under these options, so importFile has to fail as well.
+  const wchar_t* const kRefused[] = {
+      L"FBXImport.ImportSkeletalMesh = false\nFBXImport.ImportAnimation = false",
+      L"FBXImport.ImportAnimation = true\nFBXImport.Stack = \"swim\"",
+  };
+  for (const wchar_t* settings : kRefused) {
+    const std::string output = ImportWalkAfresh(settings);
+    EXPECT_NE(output.substr(0, 4), "true") << ToUtf8(settings) << "\n" << output;
+    EXPECT_TRUE(GetScene().Nodes().empty()) << ToUtf8(settings);
+  }
+  // importFile reads the options and leaves them as they were set.
+  EXPECT_EQ(Run(L"print FBXImport.ImportSkeletalMesh FBXImport.ImportAnimation FBXImport.Stack"),
+            "false true swim\n");
+  // With the defaults back, the same call succeeds. So the options alone made it fail.
+  const std::string output = ImportWalkAfresh(L"FBXImport.ImportSkeletalMesh = true\nFBXImport.Stack = \"\"");
+  EXPECT_EQ(output.substr(0, 4), "true") << output;
+  EXPECT_GT(GetScene().Nodes().size(), 50u);
+  EXPECT_NE(GetScene().GetINodeByName(L"mixamorig:Hips"), nullptr);
+}
+
 TEST_F(ImportScripts, StoredSettingsCount) {
   Run(L"importFile \"DATA/mixamo_walk.fbx\"");
   const float height = GetScene().GetINodeByName(L"mixamorig:Hips")->GetNodeTM(0).GetTrans().z;
